The period dialog works out the duration from the start and end times, but the duration box is read-only. Someone who knows that a job took an hour and a half has to calculate the end time by hand, which invites billing mistakes. Let users type a duration such as 1:30, 1:30:00, 1.5, 2h or 45m, and set the end from the start once they leave the box. A running period gets an end this way too. An emptied box should show the worked-out duration again. OK must refuse a duration it cannot read. Read-only data files keep the box read-only.

The duration box is output only at present. The constructor calls `edtDuration->setReadOnly(true)`, and `Recompute()` writes into the box whatever `PeriodDurationMs` gives for the two editors. The only way to get a period of a known length is therefore to work out its end and put that into the end editor. For a dialog whose result feeds an amount, that mental arithmetic is an avoidable source of mistakes.

Suppose a period begins at 03/05/2021 09:00:00 AM, ends at 10:00:00 AM and has a rate of 50.00. The box shows 1:00:00, the amount is 50.00, and the box takes no keys. With the new behaviour the user types 1:30 and leaves the box. That text reads as 5400000 milliseconds, the end becomes 10:30:00 AM, the box shows 1:30:00 and the amount becomes 75.00.

I keep the end time as the value that is stored and treat the duration as another way to enter it. Storing a length next to the two times would create a second truth that could disagree with them. So a typed length is turned into an end once, and from then on `Recompute()` works from the two editors as it does now.

The accepted forms should be those people actually write for a length of work. The colon form matches what the box itself shows, with the seconds optional. Decimal hours are common on time sheets. The letter form exists because a bare 45 has to mean something, and beside 1.5 it can only mean hours, so 45m is the clear way to say minutes. Minutes and seconds after a colon must be 00 to 59, which makes 1:75 unreadable instead of a guess.

Decimal hours rarely fall on whole seconds, while the editors and the duration work in whole seconds. I round to the nearest second: 1.3333 hours is 4799.88 seconds, which becomes 4800 and shows as 1:20:00. A floating-point product is good enough here, because at most five digits before the point and four after it are accepted, and the result is rounded to a whole second straight away.

The main obstacle is that `Recompute()` overwrites the box every time it runs, and the constructor starts `Timer1` with an interval of 1000 ms, which calls it. A text half typed would vanish within a second. I need a state that says the user's text is pending, and `QLineEdit` already keeps one: `isModified()` becomes true on the user's edits and `setText()` resets it. Using it avoids a new member in the class, and therefore any change to the header.

That choice has one trap. In the running-period branch `Recompute()` empties the box with `clear()`. That call works like an edit and leaves the modified state set, so the dialog would take its own clearing for typing. Setting an empty text with `setText()` has the same visible effect and leaves the box unmodified, so that branch has to use it.

There is a smaller trap in the other branch. `setText()` puts the caret at the end and drops the selection even when the text is identical. In a read-only box that hardly matters, but a user who selects the hours to replace them would lose the selection at the next tick. `Recompute()` should therefore write the duration only when it differs from what the box already shows.

I apply the length when the box is left or Enter is pressed, not on every key. Deleting 2:30:00 from the right passes through 2:30 and later 2, both of which are readable. Applying them at once would move the end to two hours after the start, even if the user then emptied the box and changed their mind. While text is pending, `Recompute()` takes the length for the amount and the label from that text, so the amount beside it belongs to the length on view as soon as the display is refreshed. Unreadable text leaves that length at 0, which the existing code marks as Invalid Time.

When the text is readable, the new end is the start plus the length. I pass the start through `WholeSeconds` first, because `editorValue()` may return a stored time carrying a fraction of a second, and the end should be the start shown on screen plus the typed length. A running period has no end, so the handler ticks `gbEndTime` before it sets one. That probably fills in the present time through `applyEndTime()`, so the computed end must be set after the tick to replace it.

An unreadable text must not be dropped silently when the box is left. A mouse click on OK takes the focus before the click arrives, so restoring the old duration at that moment would let OK store a period with the old end, although the user had typed something else. I leave such a text in the box, still modified, and `btnOKClick()` refuses it with a message giving sample forms. The check belongs after `btnOK->setFocus()`, which is what settles the boxes, and before the test for an end, because a running period can hold an unreadable text as well.

There has to be a way out of a refused text other than correcting it. Emptying the box is one: the handler clears the modified state and the worked-out duration returns. Changing a time is the other, since the length then follows from the new times. The `dateTimeChanged` handler is the right place for that, above its `m_puttingIn` test, because it then covers values set by the dialog as well as the user's own changes. The signal comes only on a real change, so the duration handler also resets the state itself for the case where the computed end equals the present one.

In a read-only data file the box stays read-only, through `isReadOnly()`. Nothing can be stored there, and the `gbEndTime` logic probably does not run in that case, so a typed length would have no proper end to set. A box that is left untouched must not move the end either. The handler returns at once when the text is unmodified, so tabbing through the dialog changes nothing.

Tests should drive the dialog with real key presses, since `setText()` does not mark the box as modified. They should pin that 1:30, 1:30:00, 1.5 and 1h 30m all give the same end, that 45m is taken as minutes, and that a running period ends up with an end and a ticked box. They should also check that 1:75 is refused by OK with nothing stored, that calling `Recompute()` during typing keeps the text, and that emptying the box brings the old duration back. `EditPeriod` and `periodCode()` keep their signatures, so the main list commands that call `EditPeriod` need no change.

@@ -1,7 +1,8 @@
 /*
  * Edits one work period: begin, end, hourly rate, flags and description, with length and amount
- * worked out beside them. Helpers for money, durations and pasted times come first; the dialog
- * uses them for its boxes and the clipboard line. Each time is held by a date-time editor, whose
+ * worked out beside them; a length typed into the duration box sets the end instead. Helpers for
+ * money, durations and pasted times come first; the dialog uses them for its boxes and the
+ * clipboard line. Each time is held by a date-time editor, whose
  * clock shows and changes the time of day. m_endEmpty marks a period still running, and m_touched
  * holds the editors changed by the user. Values go from open() into the editors, through
  * Recompute() for display, and from btnOKClick() through store() to the database.
@@ -71,6 +72,39 @@
 QDateTime editorNow()
 {
     return WholeSeconds(ProgramClock::now());
+}
+
+// Reads a length typed into the duration box: hours and minutes with or without seconds (1:30 or
+// 1:30:00), hours and minutes marked by letters (1h 30m, 2h or 45m), or decimal hours (1.5). A bare
+// number counts as hours. Sets milliseconds only on success, always to whole seconds; a blank text,
+// a sign or 75 minutes after a colon is a failure.
+bool ParseTypedDuration(const QString &text, qint64 &milliseconds)
+{
+    static const QRegularExpression colons(
+        QStringLiteral("^(\\d{1,5}):([0-5]\\d)(?::([0-5]\\d))?$"));
+    static const QRegularExpression letters(
+        QStringLiteral("^(?:(\\d{1,5})\\s*h)?\\s*(?:(\\d{1,5})\\s*m)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression decimal(QStringLiteral("^\\d{0,5}(?:\\.\\d{1,4})?$"));
+    const QString typed = text.trimmed();
+    // Tested first, because every part of the last two patterns may be missing.
+    if (typed.isEmpty())
+        return false;
+    qint64 seconds = 0;
+    // A part that is missing is captured as an empty text, which toLongLong() reads as 0.
+    if (const QRegularExpressionMatch c = colons.match(typed); c.hasMatch()) {
+        seconds = c.captured(1).toLongLong() * 3600 + c.captured(2).toLongLong() * 60
+                  + c.captured(3).toLongLong();
+    } else if (const QRegularExpressionMatch l = letters.match(typed); l.hasMatch()) {
+        seconds = l.captured(1).toLongLong() * 3600 + l.captured(2).toLongLong() * 60;
+    } else if (decimal.match(typed).hasMatch()) {
+        // To the nearest second: 1.3333 hours are 4799.88 seconds and give 1:20:00.
+        seconds = std::llround(typed.toDouble() * 3600);
+    } else {
+        return false;
+    }
+    milliseconds = seconds * 1000;
+    return true;
 }
 
 } // namespace
@@ -200,8 +234,11 @@
         QRegularExpression(QStringLiteral("-?\\d{0,14}(\\.\\d*)?")), edtBilling));
     text = Named(new QLineEdit, "text");
     text->setReadOnly(true);
-    edtDuration = Named(new QLineEdit, "edtDuration");
-    edtDuration->setReadOnly(true);
+    edtDuration = Named(new QLineEdit, "edtDuration",
+                        QStringLiteral("Type a length like 1:30, 1.5 or 45m to set the end time"));
+    // No validator: it would hold back editingFinished for a text it does not accept, and
+    // btnOKClick() is to refuse such a text with a reason.
+    edtDuration->setReadOnly(isReadOnly());
     lblInfo = Named(new QLabel(QStringLiteral("Time OK")), "lblInfo");
     lblInfo->setStyleSheet(QStringLiteral("color: red; font-weight: bold"));
     lblInfo->hide();
@@ -286,6 +323,9 @@
         connect(editor, &QDateTimeEdit::editingFinished, this, fromEditor);
         // A value set from outside (a screen reader, voice control) reaches the clock at once.
         connect(editor, &QDateTimeEdit::dateTimeChanged, this, [this, editor = editor, clk = clk] {
+            // Whoever changed the time, the length now follows from the editors again: a duration
+            // typed but not taken yet gives way to it at the next Recompute().
+            edtDuration->setModified(false);
             // setEditorValue() and setEndEmpty() raise this flag while they write, so a value put
             // in by code does not count as the user's change and is not sent to the clock from
             // here.
@@ -333,6 +373,32 @@
             edtBilling->setText(MoneyText(rate));
     });
 
+    // A typed length moves the end, never the start. It is taken when the box is left or Enter is
+    // pressed, as a text half typed or half deleted can be a readable but unwanted length.
+    connect(edtDuration, &QLineEdit::editingFinished, this, [this] {
+        // Passing through the box without typing must not touch the end.
+        if (!edtDuration->isModified())
+            return;
+        const QString typed = edtDuration->text().trimmed();
+        qint64 length = 0;
+        if (ParseTypedDuration(typed, length)) {
+            // Counted from the second the start shows, so start, length and end agree on screen.
+            const QDateTime end = WholeSeconds(editorValue(dtBeginTime)).addMSecs(length);
+            // Gives a running period an end. Comes first, because ticking the box fills in the
+            // present time, which the computed end then replaces.
+            gbEndTime->setChecked(true);
+            setEditorValue(dtEndTime, end);
+            clock2->SetTime(end);
+            // Needed when the end stays the same, as dateTimeChanged is not emitted then.
+            edtDuration->setModified(false);
+        } else if (typed.isEmpty()) {
+            // An emptied box asks for nothing; Recompute() shows the worked-out length again.
+            edtDuration->setModified(false);
+        }
+        // Any other text stays as typed, marked as invalid, until it is corrected.
+        Recompute();
+    });
+
     // Runs after the connections are made, because ticking the End Time box in open() relies on
     // them as a user's click would; the timer starts once the boxes are filled.
     open(iProject, iTask, bTrack, bPayable, bPaid);
@@ -490,17 +556,30 @@
 
 void TqmsEditPeriod::Recompute()
 {
-    if (m_endEmpty) {
+    // The user's text in the duration box is left alone until it is taken or given up; the timer
+    // would otherwise overwrite it while it is being typed.
+    const bool typed = edtDuration->isModified();
+    if (m_endEmpty && !typed) {
         lblInfo->setText(QStringLiteral("Invalid Time"));
         lblInfo->show();
         text->clear();   // a running period has no length or amount yet
-        edtDuration->clear();
-        return;
-    }
-    // The rule of every list, report and invoice: the length the shown times give. The duration
-    // shown is the one the amount beside it is computed from, a refused one too.
-    const qint64 ms = PeriodDurationMs(toOleDate(editorValue(dtBeginTime)), toOleDate(editorValue(dtEndTime)));
-    edtDuration->setText(ms < 0 ? QLatin1Char('-') + DurationText(ms) : DurationText(ms));
+        // Not clear(): that counts as a change of the text and would pass for the user's typing.
+        edtDuration->setText(QString());
+        return;
+    }
+    // The duration shown is the one the amount beside it is computed from, a refused one too.
+    qint64 ms = 0;
+    if (typed) {
+        // Stays 0 for a text that cannot be read, which is marked invalid below.
+        ParseTypedDuration(edtDuration->text(), ms);
+    } else {
+        // The rule of every list, report and invoice: the length the shown times give.
+        ms = PeriodDurationMs(toOleDate(editorValue(dtBeginTime)), toOleDate(editorValue(dtEndTime)));
+        const QString shown = ms < 0 ? QLatin1Char('-') + DurationText(ms) : DurationText(ms);
+        // Written only when it differs, since setText() drops the user's caret and selection.
+        if (edtDuration->text() != shown)
+            edtDuration->setText(shown);
+    }
     // A length of exactly zero is marked invalid too, as btnOKClick() refuses it.
     if (ms > 0) {
         lblInfo->setText(QStringLiteral("Time OK"));
@@ -633,8 +712,9 @@
     });
 }
 
-// Checks the rate, then the end against other periods, then the order of the two times, and stores
-// last. Each failure returns at once with the dialog open and nothing written. A running period
+// Checks the rate and the typed duration, then the end against other periods, then the order of the
+// two times, and stores last. Each failure returns at once with the dialog open and nothing
+// written. A running period
 // skips both checks of the end.
 void TqmsEditPeriod::btnOKClick()
 {
@@ -650,6 +730,12 @@
         refuse(edtBilling, QStringLiteral("The rate is too large to be stored exactly"));
         return;
     }
+    // A readable duration was taken when the box lost the focus above; what is still marked as
+    // typed never reached the end, and storing now would silently ignore it.
+    if (edtDuration->isModified()) {
+        refuse(edtDuration, QStringLiteral("The duration is not a length like 1:30, 1.5 or 45m"));
+        return;
+    }
     if (!m_endEmpty) {
         const QDateTime end = editorValue(dtEndTime);
         qint64 around = 0;
